The dark outline around the hamster is cut off where a part sits too close to the edge of its picture. The startled hamster loses the line above its ears, both sitting poses lose part of it under the feet and belly, and the squashed one loses it on the outer side of each foot. In those places fur or pink runs straight to the border, so the sprite looks cropped. The outline should be complete there, with its usual width. Picture sizes should stay as they are, and parts should move no further than needed, with the cream belly following the body.

Each silhouette is built by filling every part once as an ellipse grown by 1.1 in kOutline, then painting the part itself on top. That only yields a closed line if the grown ellipse fits in the picture. Filling clips silently at the border, so a part placed too near the edge loses the outer share of its line, while its own colour still reaches the last pixels.

In Sitting the picture is 24 by 32. The startled ears have their centre at y 4.2 and a vertical radius of 3.9, so the fur starts at 0.3 and the outline would start at -0.8. The feet are centred at 30.0 with radius 1.5, so their outline would end at 32.6. The body, at 21.5 with radius 9.8, would need 32.4. The resting ears are fine, because their outline starts at 2.2.

MakeHamsterCrater has the same fault sideways. Its picture is 28 wide, and the left foot at x 2.6 with radius 2.4 would need its outline to start at -0.9. The right foot mirrors that and would reach 28.9. The ears fit, and the body fits exactly, since 14.5 plus 6.4 plus 1.1 is 22.0, the picture's height.

I could enlarge the pictures, but the program draws these sprites and probably relies on their sizes and on where the feet stand. Shrinking the parts or thinning the line near the border would change the drawing more than necessary. Retyping the coordinates would work today, but the next adjustment to an ear could bring the fault back unnoticed. I prefer a small helper, KeepInside, that clamps a part's centre so that the part plus its line fits. It leaves a part that already fits where it is, apart from possible floating-point rounding when the part fits exactly.

The margin is only right if it equals the width that is painted. I therefore put 1.1 into one constant, kLine, and let both silhouettes go through one function, OutlineParts, that uses it. OutlinedEllipse takes the same constant as its default width, so calls that rely on the default still get 1.1, and calls with their own width are unaffected. std::clamp needs its lower bound not to exceed its upper bound, so a part with its line must not be larger than the picture. The largest part I pass is the sitting body, which needs 22.6 of 24 across and 21.8 of 32 down. The comment on the helper states this condition.

With the clamp, the startled ears move from y 4.2 to 5.0, still well above the resting 6.4. The sitting feet move from 30.0 to 29.4 and the body from 21.5 to 21.1, so both outlines end at 32.0 and the hamster still stands on the bottom row. The crater feet move to x 3.5 and 24.5. The cream belly was placed at 24.0, which is 2.5 below the body's centre. I tie it to body.cy so that the strip of fur beneath it keeps its width. The centre of its shading stays put, which hardly matters for a shift of 0.4.

Two pixels show the difference. At (7, 31) of the idle picture, 8 of the 16 samples now fall inside the pink foot, which gives about (149, 90, 84), halfway between kPink and kOutline. Afterwards the foot ends at 30.9, all 16 samples fall inside the outline only, and the pixel is (54, 30, 18). At (0, 19) of the crater picture, 9 of 16 samples are pink today. Afterwards none are, 15 of 16 belong to the outline, and the colour is again (54, 30, 18).

A test should check those two pixels, and also (3, 0) in the startled picture, where 10 of 16 samples are fur today and the outline should cover the whole pixel. It should also check that the pictures remain 24 by 32 and 28 by 22. If stored reference images of these sprites exist, they would have to be regenerated; that still has to be checked.

@@ -1,5 +1,8 @@
 // The hamster: sitting (idle), startled (aware), curled into a ball while it
 // flies (spin), and squashed flat after a hard landing (crater).
+#include <algorithm>
+#include <initializer_list>
+
 #include "hamster_colours.h"
 #include "paint.h"
 #include "pictures.h"
@@ -16,8 +19,27 @@
     return [=](double x, double y) { return SphereShade(kFur, cx, cy, r, x, y, 0.0) * 1.15; };
 }
 
-void OutlinedEllipse(Image& img, Ellipse e, Rgb fill, double line = 1.1) {
-    Fill(img, Ellipse{e.cx, e.cy, e.rx + line, e.ry + line}, kOutline);
+// The usual width of the dark line around the hamster.
+constexpr double kLine = 1.1;
+
+Ellipse Widened(Ellipse e, double line) { return {e.cx, e.cy, e.rx + line, e.ry + line}; }
+
+// The part, moved just far enough that the picture's edge cuts nothing off the
+// line around it. Part and line together must not be larger than the picture.
+Ellipse KeepInside(const Image& img, Ellipse e) {
+    const double marginX = e.rx + kLine, marginY = e.ry + kLine;
+    e.cx = std::clamp(e.cx, marginX, img.w() - marginX);
+    e.cy = std::clamp(e.cy, marginY, img.h() - marginY);
+    return e;
+}
+
+// The line around a whole silhouette; the parts are painted over it.
+void OutlineParts(Image& img, std::initializer_list<Ellipse> parts) {
+    for (const Ellipse& e : parts) Fill(img, Widened(e, kLine), kOutline);
+}
+
+void OutlinedEllipse(Image& img, Ellipse e, Rgb fill, double line = kLine) {
+    Fill(img, Widened(e, line), kOutline);
     Fill(img, e, fill);
 }
 
@@ -27,18 +49,18 @@
 
 Image Sitting(Pose pose) {
     Image img(24, 32);
-    const Ellipse body{12, 21.5, 10.2, 9.8};
+    const Ellipse body = KeepInside(img, {12, 21.5, 10.2, 9.8});
     const Ellipse head{12, 13.2, 9.0, 7.8};
     // Startled ears stand up and apart; resting ones sit low and round.
     const double earY = pose.startled ? 4.2 : 6.4;
     const double earX = pose.startled ? 4.0 : 4.8;
-    const Ellipse earL{earX, earY, pose.startled ? 2.9 : 3.2, pose.startled ? 3.9 : 3.1};
-    const Ellipse earR{24 - earX, earY, earL.rx, earL.ry};
-    const Ellipse footL{7.0, 30.0, 2.8, 1.5}, footR{17.0, 30.0, 2.8, 1.5};
+    const Ellipse earL = KeepInside(img, {earX, earY, pose.startled ? 2.9 : 3.2, pose.startled ? 3.9 : 3.1});
+    const Ellipse earR = KeepInside(img, {24 - earX, earY, earL.rx, earL.ry});
+    const Ellipse footL = KeepInside(img, {7.0, 30.0, 2.8, 1.5});
+    const Ellipse footR = KeepInside(img, {17.0, 30.0, 2.8, 1.5});
 
     // The outline of the whole silhouette first, then the parts over it.
-    for (const Ellipse& e : {earL, earR, body, head, footL, footR})
-        Fill(img, Ellipse{e.cx, e.cy, e.rx + 1.1, e.ry + 1.1}, kOutline);
+    OutlineParts(img, {earL, earR, body, head, footL, footR});
     for (const Ellipse& e : {earL, earR}) {
         Fill(img, e, FurPaint(12, 14, 16));
         Fill(img, Ellipse{e.cx + (e.cx < 12 ? 0.4 : -0.4), e.cy + 0.4, e.rx - 1.2, e.ry - 1.3}, kPink);
@@ -48,7 +70,7 @@
     Fill(img, body, FurPaint(12, 15, 17));
     Fill(img, head, FurPaint(12, 12, 13));
     // Cream belly and muzzle.
-    Fill(img, Ellipse{12, 24.0, 6.6, 6.4}, [](double x, double y) { return SphereShade(kCream, 12, 22, 10, x, y, 0) * 1.2; });
+    Fill(img, Ellipse{12, body.cy + 2.5, 6.6, 6.4}, [](double x, double y) { return SphereShade(kCream, 12, 22, 10, x, y, 0) * 1.2; });
     Fill(img, Ellipse{12, 16.6, 4.6, 3.0}, kCream);
     // Front paws: held at the chest, thrown up when startled.
     const double pawY = pose.startled ? 17.5 : 21.0;
@@ -113,9 +135,9 @@
     Image img(28, 22);
     const Ellipse body{14, 14.5, 12.6, 6.4};
     const Ellipse earL{5.0, 9.0, 3.0, 2.0}, earR{23.0, 9.0, 3.0, 2.0};
-    const Ellipse footL{2.6, 19.0, 2.4, 1.5}, footR{25.4, 19.0, 2.4, 1.5};
-    for (const Ellipse& e : {earL, earR, footL, footR, body})
-        Fill(img, Ellipse{e.cx, e.cy, e.rx + 1.1, e.ry + 1.1}, kOutline);
+    const Ellipse footL = KeepInside(img, {2.6, 19.0, 2.4, 1.5});
+    const Ellipse footR = KeepInside(img, {25.4, 19.0, 2.4, 1.5});
+    OutlineParts(img, {earL, earR, footL, footR, body});
     Fill(img, earL, kFur);
     Fill(img, earR, kFur);
     Fill(img, Ellipse{5.0, 9.2, 1.6, 0.9}, kPink);
